In the code-page conversions, ToWide and FromWide each mix three concerns in one loop: finding where a character ends, checking that the converter opened, and replacing what cannot be converted. The converter also relies on its callers to test ok() before using it, so both loops repeat that check. This makes the lead-byte and surrogate rules hard to read. Please simplify the two loops so that they follow the same steps, with the character rules stated apart from the conversion. Converted text, default characters and the usedDefault result must stay exactly as they are.

ToWide and FromWide do the same job in opposite directions. Each opens a Converter, walks its input one character at a time, converts that character, and writes a replacement when the conversion fails. The present loops hide this likeness, because each one keeps an index i and a length n, computes n inline, and then tests c.ok() && c.Convert(...) before it decides what to append.

The length rule is the densest part. In ToWide it is a single expression that combines IsLeadByte, a bounds check on i + 1 and a conditional. In FromWide it is a long condition on text[i] and text[i + 1] that changes n from 1 to 2. Both answer one question, namely how much of the remaining input forms the next character, and neither needs to know anything about iconv or replacements.

The second awkwardness is the contract of Converter. The class comment says that opening can fail and that callers must test ok() before they convert. Convert itself does not check, so a caller that forgets would pass an invalid descriptor to iconv. Both loops therefore carry the same guard, although a failed opening and a character that cannot be converted lead to the same replacement in each of them.

I move the guard into Convert and let it return std::optional<std::string>. The result is empty when the converter is not open, when iconv returns -1, or when input is left over. Today's bool plus output pointer needs a remark that the output is left unchanged on failure, and it makes each loop declare a string outside its body. With an optional, a failed conversion carries no string at all, so that remark is no longer needed.

For the character rules I add two overloads of FirstCharacter in the unnamed namespace, one for code-page bytes and one for UTF-16 units. Each returns a view of the first one or two elements. The loops then run while input remains, take the first character, convert it, and call remove_prefix with its size. The index arithmetic disappears, and the bounds check becomes a plain test that the view holds more than one element.

I considered going further and writing one template loop for both directions. I decide against it, because the directions differ where it matters. One assembles char16_t units from bytes and always falls back to u'?', while the other splits units into bytes, uses defaultChar and sets usedDefault. A shared loop would need a callback for each of these, and it would be harder to read than two short loops with the same shape.

One difference between the loops is easy to lose. ToWide treats a successful conversion that produces no bytes as a failure and writes '?', whereas FromWide accepts empty output and appends nothing. I keep both behaviours: ToWide still tests that the result is not empty, and FromWide tests only that there is a result. Folding the emptiness check into Convert would look tidy, but it could change what FromWide returns and whether it sets usedDefault.

Take the bytes 83 41 42 in code page 932. At present i is 0, n is 2 and 83 41 is converted to U+30A2; then i is 2, n is 1 and 42 gives U+0042. With the new code FirstCharacter returns 83 41, the view shrinks to 42, and the second pass returns that single byte. The result is the same two units. If the input is only 83, the present bound i + 1 < bytes.size() fails and n is 1. The new test bytes.size() > 1 fails likewise, so the byte is again tried alone, iconv rejects it as incomplete, and the result is a single '?'.

For FromWide, take D83D DE00 with code page 932 and "?" as defaultChar. The present condition sees a high surrogate followed by a low one, sets n to 2 and passes four bytes to Convert, which fails, so one "?" is written and *usedDefault becomes true. The new overload returns both units as one view, the same four bytes 3D D8 00 DE go to Convert, and the outcome is again one "?" with the flag set. A lone D83D is still passed as two bytes.

The unopened converter deserves the same check. For a code page that iconv does not know, the text "ab" gives "??" from ToWide today, because c.ok() is false for each character. With the change, Convert returns an empty result before it makes any iconv call, and the loop writes the same two question marks. FromWide likewise writes defaultChar for each character and sets the flag when the pointer is not null.

Nothing changes for callers. Other parts of the program convert file names, paths and command lines through these functions, and the signatures of ToWide and FromWide stay as they are. Both take their views by value, so shrinking the parameter inside the loop does not affect the caller's view. Each character now gets its own string instead of reusing one, but the results are only a few bytes long, so I expect no noticeable cost. The class comment has to change, since callers no longer need to test ok() first, and <optional> becomes a direct include.

A test should pin down the points where the rules meet: a double-byte character followed by a single byte, a lead byte at the very end, a surrogate pair that the target lacks, and an unpaired surrogate. It should also cover an unknown code page in both directions, and a call to FromWide with a null usedDefault and a default string longer than one character. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "machine/windows_state.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Owns one iconv descriptor for one direction. Copying is disabled because two owners would close
-// the same descriptor twice. Opening can fail, so callers test ok() before they convert.
+// the same descriptor twice. Opening can fail; ok() tells whether it did, and a converter that is
+// not open converts nothing.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -31,25 +33,42 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // One character's bytes in, its bytes out; false when the target cannot hold it.
-    bool Convert(const char* in, size_t inLength, std::string* out) {
+    // One character's bytes in, its bytes out; no value when the converter is not open or the
+    // target cannot hold the character.
+    std::optional<std::string> Convert(std::string_view in) {
+        if (!ok()) return std::nullopt;
         // Null arguments put the descriptor back in its initial state, so a character that failed
         // earlier cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[16];
-        char* src = const_cast<char*>(in);
+        char* src = const_cast<char*>(in.data());
         char* dst = buffer;
-        size_t left = inLength, room = sizeof buffer;
-        // An invalid, incomplete or unmappable sequence makes iconv return -1. `out` is then left
-        // unchanged, and the caller supplies the replacement.
-        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return false;
-        out->assign(buffer, static_cast<size_t>(dst - buffer));
-        return true;
+        size_t left = in.size(), room = sizeof buffer;
+        // An invalid, incomplete or unmappable sequence makes iconv return -1. The caller then
+        // supplies the replacement.
+        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return std::nullopt;
+        return std::string(buffer, static_cast<size_t>(dst - buffer));
     }
 
 private:
     iconv_t cd_;
 };
+
+// The first character of a text that is not empty. A lead byte takes the next byte with it: in 932
+// the bytes 83 41 42 are taken as 83 41, then 42. A lead byte at the very end has no partner and
+// is taken alone.
+std::string_view FirstCharacter(std::string_view bytes, uint32_t codePage) {
+    bool pair = bytes.size() > 1 && IsLeadByte(codePage, static_cast<uint8_t>(bytes[0]));
+    return bytes.substr(0, pair ? 2 : 1);
+}
+
+// The same for UTF-16. A high surrogate followed by a low one is one character, so D83D DE00
+// yields one default character, not two, when the target lacks it. An unpaired surrogate is taken
+// alone.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return text.substr(0, pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -65,20 +84,19 @@
 std::u16string ToWide(std::string_view bytes, uint32_t codePage) {
     Converter c("UTF-16LE", IconvName(codePage));
     std::u16string out;
-    std::string units;
-    for (size_t i = 0; i < bytes.size();) {
-        // A lead byte takes the next byte with it. In 932 the bytes 83 41 42 are converted as 83
-        // 41, then 42. A lead byte at the very end has no partner and is tried alone.
-        size_t n = IsLeadByte(codePage, static_cast<uint8_t>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+    while (!bytes.empty()) {
+        std::string_view character = FirstCharacter(bytes, codePage);
         // If the converter could not be opened, each character becomes '?' rather than the whole
         // call failing.
-        if (c.ok() && c.Convert(bytes.data() + i, n, &units) && !units.empty()) {
-            for (size_t k = 0; k + 1 < units.size(); k += 2)
-                out += static_cast<char16_t>(static_cast<uint8_t>(units[k]) | (static_cast<uint8_t>(units[k + 1]) << 8));
+        std::optional<std::string> units = c.Convert(character);
+        if (units && !units->empty()) {
+            for (size_t k = 0; k + 1 < units->size(); k += 2)
+                out += static_cast<char16_t>(static_cast<uint8_t>((*units)[k]) |
+                                             (static_cast<uint8_t>((*units)[k + 1]) << 8));
         } else {
             out += u'?';
         }
-        i += n;
+        bytes.remove_prefix(character.size());
     }
     return out;
 }
@@ -86,27 +104,23 @@
 std::string FromWide(std::u16string_view text, uint32_t codePage, std::string_view defaultChar, bool* usedDefault) {
     Converter c(IconvName(codePage), "UTF-16LE");
     if (usedDefault != nullptr) *usedDefault = false;
-    std::string out, bytes;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        // A high surrogate followed by a low one is converted as one character, so D83D DE00
-        // yields one default character, not two, when the target lacks it. An unpaired surrogate
-        // goes through alone.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) n = 2;
+    std::string out;
+    while (!text.empty()) {
+        std::u16string_view character = FirstCharacter(text);
         char units[4];
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = 0; k < character.size(); ++k) {
             // The units are laid out low byte first whatever the host's byte order, to match the
             // UTF-16LE the converter was opened for.
-            units[2 * k] = static_cast<char>(text[i + k] & 0xFF);
-            units[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
+            units[2 * k] = static_cast<char>(character[k] & 0xFF);
+            units[2 * k + 1] = static_cast<char>(character[k] >> 8);
         }
-        if (c.ok() && c.Convert(units, 2 * n, &bytes)) {
-            out += bytes;
+        if (std::optional<std::string> bytes = c.Convert(std::string_view(units, 2 * character.size()))) {
+            out += *bytes;
         } else {
             out += defaultChar;
             if (usedDefault != nullptr) *usedDefault = true;
         }
-        i += n;
+        text.remove_prefix(character.size());
     }
     return out;
 }
